The gallery's test word answers "ok" to input that it does not carry out as written. A control id or a popup coordinate that is too large for an int can be silently turned into a different number, so a mistyped "focus" may land on a real control. "open", "close" and "clear" run even when stray words follow them, and "popup" reports success when there is no menu to show. Such input should get an error and have no effect, and popup coordinates should be limited to the signed 16-bit range of mouse messages. Existing reply texts should stay; only the missing menu needs a new error.

gallery_word is how a test drives the gallery, and a test trusts the reply: "ok" has to mean that the command was carried out as written. There are three ways in which this does not hold today. Numbers are narrowed without a range check, surplus arguments are ignored by some of the commands, and "popup" discards the fact that the menu may be missing.

The numbers are the worst case. Both "popup" and "focus" call std::strtol, check that the end pointer has reached a NUL, and then cast the long to int. That check catches "12x", but it says nothing about magnitude. Where long has 64 bits, int(id) keeps the low 32 bits, so a wrong id can become a valid one.

Take "gallery focus 4294967297". With a 64-bit long, strtol returns 4294967297, the cast gives 1, and GetDlgItem finds GAL_PUSH. The push button gets the focus and the reply is "ok gallery focus". With the new check, 4294967297 lies above GAL_TIP, which is 20, so no lookup happens, the focus stays where it is and the reply is "error gallery no control 4294967297". That text already exists for an id without a control, and it describes this case correctly.

"gallery popup 4294967396 50" goes wrong in the same way: x becomes 100 and the menu is asked to open at (100, 50), a point that nobody gave. Where long has 32 bits the result is different but no better, because strtol saturates and x becomes 2147483647. The popup menu flips at the screen's edges, so it probably adds its width to x somewhere, and near INT_MAX that sum would overflow. For that reason, merely checking that a coordinate fits an int is not enough.

The range I choose for a coordinate is -32768 to 32767. The word exists to do what a right click does, and a mouse message carries its point as two signed 16-bit halves, so these are the values that a click message can express. I also consider refusing every point outside the screen. That would be stricter than the task needs, and it could refuse a point just past an edge that a caller uses on purpose to see the menu flip. The 16-bit range leaves those points alone and still keeps the arithmetic far from overflow.

For "focus" the natural range is GAL_PUSH to GAL_TIP, since the header numbers the gallery's controls from 1 to 20 and the two menus after them are popups, not children. GetDlgItem still decides whether a control with that id exists, so a control that could not be created is reported as before. An id such as 21 gets the same "no control" answer as it does now, only without the lookup.

Both commands need the same reading of a number, so I put it into one helper, parse_number, which takes the bounds and fills an int only on success. It compares the end pointer with the real end of the string instead of testing for a NUL, and it refuses an empty argument itself, so "popup" no longer needs its separate empty tests. I stay with strtol and do not move to std::from_chars, because from_chars refuses a leading plus sign that is accepted today. I do not need errno either: on overflow strtol returns LONG_MIN or LONG_MAX, and both lie outside the two ranges used here.

Surplus arguments are the second gap. The conditions for "focus" and "popup" include a.size(), but the one for "open" does not look at the count, and "close" and "clear" are probably written the same way. A line like "gallery close 5" would then close the gallery and answer "ok gallery close", although its author clearly meant something else. I derive the expected number of arguments from the command once, two for "popup", one for "focus" and none otherwise, and return the usage line before any command runs if the count differs.

That check also covers a bare "gallery": what is empty, zero arguments are expected, and a size of 1 is not 2, so the reply is the usage line as before. An unknown command with no arguments passes the count check and reaches the final return, which gives the same text. Since the usage line is now returned from two places, I give it a name, kUsage, so that the two cannot drift apart. The count conditions on "focus" and "popup" then become redundant and go away, and a[2] and a[3] are still safe to read.

The third gap is in open_menu. It sends PMM_SHOWAT only if IsWindow accepts the handle, which is right, but it returns nothing, so "popup" answers "ok gallery popup" even if the menu window could not be created. I let open_menu return whether there was a menu to show, and "popup" answers "error gallery no popup menu" when there was none. The right click on the gallery probably uses the same function and can ignore the result, which is legal for a plain bool.

The order of the checks matters for compatibility. With the right number of arguments, a closed gallery is still reported first as "error gallery not open", before any number is looked at. A malformed or out-of-range coordinate gets the existing "error gallery usage: gallery popup X Y", and both coordinates are validated before the menu is touched. Valid commands with ordinary values keep their replies and effects.

A test should pin down that "gallery focus 4294967297" fails and leaves the focus in gallery_json unchanged, and that "gallery focus 20" is still accepted while 0 and 21 are not. For "popup" it should try 32767 and 32768 for one coordinate, the first accepted and the second refused with the menu still hidden. It should also send "gallery close now", expect the usage line and check that gallery_window still returns the window. The missing menu is hard to provoke from a test, so I would settle for reading that branch.

@@ -27,6 +27,11 @@
 // When the list is full the oldest note goes, while the total counts on: after 70 notifications
 // the JSON lists the last 64 and gives notes_total as 70.
 constexpr size_t kNotesKept = 64;
+// The coordinates that the word "popup" takes. The word stands for a right click, and a mouse
+// message carries its point as two signed 16-bit halves.
+constexpr int kPointMin = -32768, kPointMax = 32767;
+// The answer to an unknown command and to a wrong number of arguments.
+constexpr const char* kUsage = "error gallery usage: gallery open | close | focus ID | clear | popup X Y";
 // Kept in the gallery's window flags, not in the Gallery record, so a new window starts without
 // any state carried over from the one before.
 constexpr uint32_t kBrowsing = 0x08;  // a LISTBOX of the gallery is in browse mode
@@ -142,11 +147,14 @@
   g.total++;
 }
 
-// The popup menu at a screen point, as the live view opens its own.
-void open_menu(const Gallery& g, int x, int y) {
+// The popup menu at a screen point, as the live view opens its own. False when there is no menu
+// to show.
+bool open_menu(const Gallery& g, int x, int y) {
   // WM_DESTROY clears only the gallery's own handle, so this one may be null or belong to a window
   // that is gone. IsWindow covers both.
-  if (IsWindow(g.menu)) SendMessage(g.menu, PMM_SHOWAT, WPARAM(x), LPARAM(y));
+  if (!IsWindow(g.menu)) return false;
+  SendMessage(g.menu, PMM_SHOWAT, WPARAM(x), LPARAM(y));
+  return true;
 }
 
 // The tip over the slider's thumb while the pointer is on it.
@@ -397,6 +405,22 @@
   out.append("}");
 }
 
+// ---- The test socket's word ------------------------------------------------------------
+
+// Reads the whole of `text` as a decimal number from `lo` to `hi`. False for anything else, and
+// `out` is then left alone.
+bool parse_number(const std::string& text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // An empty text would pass the end test with the value 0, hence the separate check.
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // Compared as a long, before the cast could turn a large number into a small one. A number too
+  // large even for a long comes back as LONG_MIN or LONG_MAX, outside the ranges used here.
+  if (v < lo || v > hi) return false;
+  *out = int(v);
+  return true;
+}
+
 }  // namespace
 
 // Has to run before gallery_open, which creates its controls by class name. The results are
@@ -504,9 +528,12 @@
 void gallery_set_font(HFONT font) { G().font = font; }
 
 std::string gallery_word(const std::vector<std::string>& a, std::string_view) {
-  // a[0] is the word "gallery" itself. An unknown command, or "focus" or "popup" with the wrong
-  // number of arguments, falls through to the usage line.
+  // a[0] is the word "gallery" itself. "popup" takes two arguments, "focus" one and the other
+  // commands none. The count is checked before any command runs, so "close 5" closes nothing. An
+  // unknown command without arguments falls through to the usage line at the end.
   const std::string what = a.size() > 1 ? a[1] : "";
+  const size_t args = what == "popup" ? 2 : what == "focus" ? 1 : 0;
+  if (a.size() != 2 + args) return kUsage;
   if (what == "open") return gallery_open(G().font) ? "ok gallery open" : "error gallery cannot open";
   if (what == "close") {
     gallery_close();
@@ -517,28 +544,27 @@
     G().total = 0;
     return "ok gallery clear";
   }
-  if (what == "popup" && a.size() == 4) {
+  if (what == "popup") {
     if (!gallery_window()) return "error gallery not open";
-    char *ex = nullptr, *ey = nullptr;
-    const long x = std::strtol(a[2].c_str(), &ex, 10), y = std::strtol(a[3].c_str(), &ey, 10);
-    // The end pointer must have reached the end of the text, so "12x" is refused. An empty
-    // argument would pass that test with the value 0, hence the separate checks.
-    if (*ex != '\0' || *ey != '\0' || a[2].empty() || a[3].empty()) return "error gallery usage: gallery popup X Y";
-    open_menu(G(), int(x), int(y));
+    int x = 0, y = 0;
+    // Both coordinates have to be good before the menu is touched.
+    if (!parse_number(a[2], kPointMin, kPointMax, &x) || !parse_number(a[3], kPointMin, kPointMax, &y))
+      return "error gallery usage: gallery popup X Y";
+    if (!open_menu(G(), x, y)) return "error gallery no popup menu";
     return "ok gallery popup";
   }
-  if (what == "focus" && a.size() == 3) {
+  if (what == "focus") {
     const HWND h = gallery_window();
     if (!h) return "error gallery not open";
-    char* end = nullptr;
-    const long id = std::strtol(a[2].c_str(), &end, 10);
-    // An empty ID parses as 0, an id that fill_gallery gives to no control.
-    const HWND c = *end == '\0' ? GetDlgItem(h, int(id)) : nullptr;
+    int id = 0;
+    // The controls' ids run from GAL_PUSH to GAL_TIP. Text that is no number and a number outside
+    // that range get the same answer as an id whose control does not exist.
+    const HWND c = parse_number(a[2], GAL_PUSH, GAL_TIP, &id) ? GetDlgItem(h, id) : nullptr;
     if (!c) return "error gallery no control " + a[2];
     SetFocus(c);
     return "ok gallery focus";
   }
-  return "error gallery usage: gallery open | close | focus ID | clear | popup X Y";
+  return kUsage;
 }
 
 }  // namespace kiv::menu
